The graphics tests load meshes and effects onto the fake device, but the fixture's teardown never checks that the Direct3D objects they created were given back. A leaked shader, or a call through a released device, goes unnoticed once the fake is reset. Please make every test of this fixture fail when it leaves a live object or uses a released one. Also cover the release rules directly: an effect and a mesh released with the device still up, each of them and a whole scene outliving shutdown, a mesh whose index buffer could not be created, and a drawn scene released twice.

The gap shows in the fixture's TearDown. It calls Graphics::ReleaseScene, deletes the temporary folder and hands over to SystemTest::TearDown, which resets the fake platform. The reset returns the fake to its initial state, so whatever it knew about unreleased objects is gone before anyone asks. Nothing in TearDown examines the outcome of ReleaseScene.

An outside leak checker probably does not fill this gap. The fake keeps its COM objects until Reset, even after their final Release, and Reset frees them whatever their count is. An object whose count never reaches zero is therefore ordinary memory that the fake tidies away. The reference count is the only evidence of the mistake, and the fake already reports it through LiveObjects, just as it reports calls on released objects through Violations.

Here is a concrete case. Suppose the effect's destructor forgot to release its vertex shader, and a test loaded the default effect. Under the present TearDown, ReleaseScene runs, the folder goes, the fake is reset and the test passes. With the new check, the labels read right after ReleaseScene are one entry, IDirect3DVertexShader9#1, and the expectation for an empty list fails with that label in its message.

I put the general check in TearDown rather than repeating it in each test. ReleaseScene promises that every mesh and effect is destroyed and the device released, so an empty list is the right expectation for all tests of the fixture, whatever they loaded. Shared pointers held in a test body are gone by then, because the body has returned. The check has to stand between ReleaseScene and SystemTest::TearDown, since the latter wipes the record.

I use EXPECT rather than ASSERT there. A fatal assertion would return from TearDown early, leaving the folder behind and skipping SystemTest::TearDown. With EXPECT, the failure is recorded and the cleanup below it still runs.

For the message to be useful, I compare labels and not ObjectInfo values. googletest has no printer for that structure and would dump its bytes. So a small function, LiveLabels, turns the live objects into strings. A second one, AssetLabels, drops the Direct3D object and the device, because while graphics is up those two are always alive and would clutter each expectation about a mesh or an effect.

The general check cannot tell when something was released, only that it was in the end. The timing matters, because meshes and effects go through a copy of the device that ShutDown clears. Something destroyed after ShutDown must still release its own objects but must not touch the device. The existing mesh test ends with a reset while the device is up and expects SetVertexDeclaration(null) among the calls, so it covers just the first half of that rule for meshes.

I therefore add a mesh test that shuts graphics down first and then drops the mesh. With the device up, the existing expectation has four calls: the vertex buffer's release, the index buffer's release, the unset of the declaration and the declaration's release. After ShutDown the expected log has the three releases and no device call. I compare those without regard to order, since the point is which calls happen, and the existing test already fixes the order. That existing test also gains a check that no asset is alive after its reset.

Effects get the same pair. An effect loaded from the default file should own three objects: one vertex shader, one pixel shader and one constant table. Dropping it with the device up should leave just the Direct3D object and the device alive. Here I look at the live objects and not at the call log, because I would have to check whether the destructor also makes calls on the device in that state, and the documented promise does not settle it. After ShutDown the promise is exact, so there I do compare the log: three releases.

The partly built mesh is the other easy place to leak. The loader's contract says that a Direct3D failure while the buffers are built leaves a mesh with what was created so far. I script the first CreateIndexBuffer to fail with D3DERR_OUTOFVIDEOMEMORY. The mesh must still exist, and the live assets must be the declaration and the vertex buffer, two labels instead of three. Dropping the mesh must then bring the list to empty, which shows that the destructor copes with an index buffer that was never made.

Two tests work on a whole scene. The first draws two renderables, so that one of them is also remembered as the last drawn, and then releases the scene. Each renderable owns its own mesh and effect, three objects apiece, so I expect 12 live assets for the two. After ReleaseScene nothing may be alive, and the log from the device's release onwards must consist of that release and the one of the Direct3D object. Any asset released later would appear in that tail and fail the comparison.

The same test calls ReleaseScene a second time on a cleared log and expects no calls, because the function is documented as safe to call any number of times. The fixture's TearDown relies on this too, as it calls ReleaseScene once more after this test.

The second scene test calls ShutDown while the game objects still hold their renderables. ShutDown empties the render registry and the last-drawn reference, yet the six assets of the one renderable must remain, because the component map still owns it. The later ReleaseScene must free them without a single device call. This is the case where a stale device pointer would do harm, and Violations in TearDown would catch it as well.

A few things need care. The labels carry numbers, and the fixture resets the fake before each test, so the first object of each kind is number 1 and the expectations can name it. FailCall takes an unsigned code while the Direct3D constants are signed HRESULT values, so I convert explicitly. Finding the device's release in the log needs std::find, hence the algorithm header. The comment at the top of the file should also mention the teardown check, so that someone who sees a test fail after its body knows where to look.

@@ -5,7 +5,9 @@
  * Camera turn them into scene objects that Graphics::Render draws. The scene is static, so the
  * fixture releases it after each test. Tests clear the call log between loading and drawing so
  * that an expected list covers one step. Expected strings name fake objects by kind and number,
- * such as IDirect3DVertexBuffer9#1, and so depend on how many a test has created before.
+ * such as IDirect3DVertexBuffer9#1, and so depend on how many a test has created before. After
+ * releasing the scene, the fixture also checks that no fake object is still referenced and that
+ * none was called after its final release, so a test can fail there although its body passed.
  */
 #include "graphics/Camera.h"
 #include "graphics/Device.h"
@@ -20,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -96,6 +100,26 @@
     Put32(bytes, 0x0000FFFF);
     return bytes;
 }();
+
+// The labels of all fake objects that are still referenced. Labels rather than ObjectInfo, which
+// googletest could only print as bytes.
+std::vector<std::string> LiveLabels() {
+    std::vector<std::string> labels;
+    for (const fake::ObjectInfo& object : fake::LiveObjects()) {
+        labels.push_back(object.label);
+    }
+    return labels;
+}
+
+// The same without the Direct3D object and the device, which live as long as graphics is up: what
+// remains belongs to meshes and effects.
+std::vector<std::string> AssetLabels() {
+    std::vector<std::string> labels = LiveLabels();
+    std::erase_if(labels, [](const std::string& label) {
+        return label.starts_with("IDirect3D9#") || label.starts_with("IDirect3DDevice9#");
+    });
+    return labels;
+}
 
 class GraphicsTest : public testing_support::SystemTest {
 protected:
@@ -128,6 +152,10 @@
         // The game objects and renderables are statics that would outlive the test, so they go
         // first, while the system fixture is still up.
         Graphics::ReleaseScene();
+        // Asked before the system fixture resets the fake, which forgets both answers. Not fatal,
+        // so that the cleanup below runs in any case.
+        EXPECT_THAT(LiveLabels(), IsEmpty()) << "the test left Direct3D objects unreleased";
+        EXPECT_THAT(fake::Violations(), IsEmpty()) << "a released Direct3D object was called";
         fs::remove_all(folder_);
         SystemTest::TearDown();
     }
@@ -336,6 +364,32 @@
     EXPECT_THAT(fake::Calls(), IsEmpty());
 }
 
+TEST_F(GraphicsTest, AnEffectReleasesItsShadersAndConstantTableButNotTheDevice) {
+    auto effect = Graphics::LoadEffect(Spawn({}), Path("data/default.effect.binary").c_str());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_THAT(AssetLabels(), UnorderedElementsAre("IDirect3DVertexShader9#1", "IDirect3DPixelShader9#1",
+                                                    "ID3DXConstantTable#1"));
+    effect.reset();
+    EXPECT_THAT(LiveLabels(), UnorderedElementsAre("IDirect3D9#1", "IDirect3DDevice9#1"));
+}
+
+TEST_F(GraphicsTest, AnEffectOutlivingShutDownReleasesItsObjectsWithoutTheDevice) {
+    auto effect = Graphics::LoadEffect(Spawn({}), Path("data/default.effect.binary").c_str());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(Graphics::ShutDown());
+    EXPECT_EQ(Graphics::ShaderCollection::s_device, nullptr);
+    EXPECT_EQ(AssetLabels().size(), 3u) << "the effect still owns its objects";
+    fake::ClearCalls();
+
+    effect.reset();
+
+    // The whole log, so a call to the device would show up as a fourth entry.
+    EXPECT_THAT(fake::CallTexts(),
+                UnorderedElementsAre("IDirect3DVertexShader9::Release()", "IDirect3DPixelShader9::Release()",
+                                     "ID3DXConstantTable::Release()"));
+    EXPECT_THAT(AssetLabels(), IsEmpty());
+}
+
 TEST_F(GraphicsTest, MeshStoresEachTriangleReversedInA32BitIndexBuffer) {
     Write("data/six.mesh.binary", MeshBytes(6, {0, 1, 2, 3, 4, 5}));
     auto mesh = Graphics::LoadMesh(Path("data/six.mesh.binary").c_str());
@@ -393,6 +447,34 @@
                 ElementsAre("IDirect3DVertexBuffer9::Release()", "IDirect3DIndexBuffer9::Release()",
                             "IDirect3DDevice9::SetVertexDeclaration(null)",
                             "IDirect3DVertexDeclaration9::Release()"));
+    EXPECT_THAT(AssetLabels(), IsEmpty());
+}
+
+TEST_F(GraphicsTest, AMeshOutlivingShutDownReleasesItsObjectsWithoutTheDevice) {
+    auto mesh = Graphics::LoadMesh(Path("data/triangle.mesh.binary").c_str());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(Graphics::ShutDown());
+    EXPECT_EQ(Graphics::TriangleMesh::s_device, nullptr);
+    fake::ClearCalls();
+
+    mesh.reset();
+
+    // Unlike a release with the device up, nothing unsets the vertex declaration.
+    EXPECT_THAT(fake::CallTexts(),
+                UnorderedElementsAre("IDirect3DVertexBuffer9::Release()", "IDirect3DIndexBuffer9::Release()",
+                                     "IDirect3DVertexDeclaration9::Release()"));
+    EXPECT_THAT(AssetLabels(), IsEmpty());
+}
+
+TEST_F(GraphicsTest, AMeshWithoutItsIndexBufferKeepsAndReleasesWhatWasCreated) {
+    fake::FailCall("IDirect3DDevice9::CreateIndexBuffer", 1,
+                   static_cast<std::uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
+    auto mesh = Graphics::LoadMesh(Path("data/triangle.mesh.binary").c_str());
+    ASSERT_NE(mesh, nullptr) << "a device failure does not refuse the file";
+    EXPECT_THAT(AssetLabels(),
+                UnorderedElementsAre("IDirect3DVertexDeclaration9#1", "IDirect3DVertexBuffer9#1"));
+    mesh.reset();
+    EXPECT_THAT(AssetLabels(), IsEmpty());
 }
 
 TEST_F(GraphicsTest, MeshFilesThatDoNotHoldAWholeValidMeshAreRefused) {
@@ -550,6 +632,48 @@
     // A skipped renderable must not count as drawn; otherwise the next one with the same effect
     // name would be drawn without its states and shaders being set.
     EXPECT_EQ(Graphics::s_lastDrawn, nullptr);
+}
+
+TEST_F(GraphicsTest, ReleasingADrawnSceneLetsGoOfItsAssetsBeforeTheDevice) {
+    Camera();
+    Renderable({0, 0, 0}, "data/default.effect.binary");
+    Renderable({1, 0, 0}, "data/transparent.effect.binary");
+    // Drawing makes the second renderable the last drawn, one more reference to let go of.
+    Graphics::Render();
+    // Two buffers and a declaration for each mesh, two shaders and a constant table for each
+    // effect; the renderables share none of them.
+    EXPECT_EQ(AssetLabels().size(), 12u);
+    fake::ClearCalls();
+
+    Graphics::ReleaseScene();
+
+    EXPECT_THAT(LiveLabels(), IsEmpty());
+    const std::vector<std::string> calls = fake::CallTexts();
+    const auto device = std::find(calls.begin(), calls.end(), "IDirect3DDevice9::Release()");
+    ASSERT_TRUE(device != calls.end());
+    // An asset released too late would stand in this tail of the log.
+    EXPECT_THAT(std::vector<std::string>(device, calls.end()),
+                ElementsAre("IDirect3DDevice9::Release()", "IDirect3D9::Release()"));
+
+    fake::ClearCalls();
+    Graphics::ReleaseScene();
+    EXPECT_THAT(fake::Calls(), IsEmpty()) << "a second release finds nothing to do";
+}
+
+TEST_F(GraphicsTest, ASceneOutlivingShutDownIsReleasedWithoutTheDevice) {
+    Camera();
+    Renderable({0, 0, 0}, "data/default.effect.binary");
+    Graphics::Render();
+    EXPECT_TRUE(Graphics::ShutDown());
+    EXPECT_TRUE(Graphics::s_renderables.empty());
+    EXPECT_EQ(Graphics::s_lastDrawn, nullptr);
+    EXPECT_EQ(AssetLabels().size(), 6u) << "the game object still owns its renderable";
+    fake::ClearCalls();
+
+    Graphics::ReleaseScene();
+
+    EXPECT_THAT(fake::CallTexts("IDirect3DDevice9"), IsEmpty());
+    EXPECT_THAT(AssetLabels(), IsEmpty());
 }
 
 TEST_F(GraphicsTest, TransformsOfTheFixedSceneReachTheConstantTableTransposed) {
